TSplitter lets a form choose a ResizeStyle, but the choice has no effect: the neighbouring control is resized on every mouse move, whatever the style. A form with an expensive neighbour therefore cannot avoid a layout at each step of the drag. Make the styles work. rsUpdate keeps resizing live, as today. With rsNone, rsLine and rsPattern the neighbour keeps its size during the drag and takes the new one on release, before OnMoved fires. While dragging, rsLine shows a solid marker at the splitter's future place, rsPattern a dithered one, and rsNone no marker.

TSplitter has a ResizeStyle property with four values, rsNone, rsLine, rsUpdate and rsPattern, and SetResizeStyle stores whatever it is given. The drag code never looks at it. MouseMove works out a size from the press point and the current point, clamps it, and calls SetWidth or SetHeight on FControl straight away. In effect every splitter behaves as rsUpdate, which is also the default value of the field.

That matters when the neighbour is costly to lay out. Each mouse move changes its bounds, and this probably realigns the parent's other controls as well. A form that sets rsLine is asking for one resize at the end, and today it gets one for each move. MouseUp, for its part, only clears FControl and fires OnMoved, so no step at the end of the drag could apply a postponed size.

The rule I want is simple. rsUpdate resizes in MouseMove exactly as now. The other three styles leave the neighbour alone in MouseMove and resize it once in MouseUp. rsLine and rsPattern also show where the splitter will land, and rsNone shows nothing. Since rsUpdate is the default, a splitter that never sets the property keeps its present behaviour.

Both handlers now need the same size calculation, so I move it out of MouseMove into a file-local function, DraggedSize. It takes the splitter, the start size and the two screen points. The alternative is to remember the last size computed in MouseMove and apply that on release. That needs another piece of state, and it goes wrong if the release arrives at a point for which no move was delivered. Recomputing from the release point uses only FStartSize and FDownPos, which the splitter already keeps.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. They need only public members of TSplitter: Align, MinSize, ResizeStyle, Parent, Width, Height and ClientToScreen. The private values, FStartSize and FDownPos, are passed in by the member functions. One small helper, SizesWidth, says whether the width or the height is affected, and ResizeNeighbour uses it to call the right setter.

For the marker I use a plain QWidget, a child of the parent's widget, filled through its palette. Drawing on the splitter's own canvas is no good, because the marker must appear away from the splitter and on top of windowed siblings. QRubberBand is tempting, but the widget style decides how it looks, so a line and a pattern could come out the same. A brush with Qt::SolidPattern or Qt::Dense4Pattern makes the difference certain, and the WindowText colour of the parent's palette should contrast with its background.

The marker must not interfere with the drag, so it gets WA_TransparentForMouseEvents. I place it by asking the splitter for the screen position of its shifted origin and mapping that back into the parent's widget. This way I need not assume that the client area starts at the widget's top-left corner. If the parent has no window yet, ShowDragMarker returns without creating one, and the release still applies the size.

Take a left splitter in a parent with a client width of 400, a minimum size of 30 and a neighbour 100 wide, with ResizeStyle set to rsLine. Today a drag of 60 pixels to the right makes the neighbour 160 wide during the move. With the new code it stays 100 wide, the marker stands 60 pixels to the right of the splitter, and the release sets the width to 160. With rsUpdate the width is 160 during the move, as it is now.

The limits apply in the same way. A drag of 350 pixels in that layout gives clamp(450, 30, 370), which is 370, so the marker stops 270 pixels from the splitter and the release sets 370. Because the marker's offset is the clamped size minus FStartSize, it never promises a place that the release will not give. For right and bottom splitters growth runs towards smaller coordinates, so the offset changes sign.

One case needs care: a click without a drag. If the neighbour is 20 wide and the minimum is 30, the clamp alone would turn a press and release on the same spot into a resize to 30. For the waiting styles DraggedSize therefore returns the start size when the distance is zero, and the neighbour stays at 20. For rsUpdate I leave the calculation as it is, where a move event at zero distance still clamps to 30, because live dragging is not supposed to change.

The marker's lifetime is the other risk. Only one splitter can be dragged with the mouse at a time, so a single file-local QPointer is enough, and it becomes null by itself if the parent's widget is destroyed. MouseUp deletes the marker before resizing. A new left press deletes any leftover first, so the next drag starts with a fresh marker of the right style.

There is also the release that never arrives, for instance because a popup took the mouse. MouseMove already returns when ssLeft is not set. I split that condition so that a move without the button, while FControl is still set, also removes the marker. No size is applied then, which is sensible for an abandoned drag.

In MouseUp the order matters. The waiting styles resize the neighbour before FControl is cleared and before OnMoved fires, so a handler that reads the new width, perhaps to save it, finds the final value. The conditions for OnMoved remain the same: a left-button release with a neighbour found at the press. A plain click on a splitter with a neighbour therefore still fires it, under any style.

Tests should pin down the timing for each style. With rsNone, rsLine and rsPattern the neighbour's width is still 100 after a move of 60 and is 160 inside OnMoved. With rsUpdate it is 160 after the move. I would add a right or bottom splitter to check the sign, the 370 limit, and the click on a neighbour of 20 that stays at 20. The marker's look is better checked by eye, though a test can check that the parent's widget has no extra child after the release.

@@ -1,5 +1,8 @@
 // Panels, bevels, images, paint boxes, splitters and radio groups.
 #include "platform/ui/ExtCtrls.h"
+
+#include <QPointer>
+#include <QWidget>
 
 // ---- TCustomPanel ----
 
@@ -214,6 +217,71 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// Shows where the release would put the splitter. Only one splitter is dragged at a time, so one
+// marker is enough; the pointer clears itself when the parent's widget is destroyed.
+QPointer<QWidget> DragMarker;
+
+// Left and right splitters change the neighbour's width, top and bottom ones its height.
+bool SizesWidth(const TSplitter& s) { return s.Align() == alLeft || s.Align() == alRight; }
+
+void ResizeNeighbour(const TSplitter& s, TControl* neighbour, int size)
+{
+    if (SizesWidth(s))
+        neighbour->SetWidth(size);
+    else
+        neighbour->SetHeight(size);
+}
+
+// The neighbour's size after a drag between two screen points.
+int DraggedSize(const TSplitter& s, int startSize, const TPoint& from, const TPoint& to)
+{
+    // Delta is positive when the drag makes the neighbour bigger: rightwards or downwards for left
+    // and top splitters, the other way for right and bottom ones.
+    int delta = SizesWidth(s) ? to.X - from.X : to.Y - from.Y;
+    if (s.Align() == alRight || s.Align() == alBottom)
+        delta = -delta;
+    // A click without a drag must not resize a neighbour that is smaller than the minimum. Live
+    // dragging clamps on every move.
+    if (delta == 0 && s.ResizeStyle() != rsUpdate)
+        return startSize;
+    // The room left for the client-aligned control bounds the size too.
+    const int room = (SizesWidth(s) ? s.Parent()->ClientWidth() : s.Parent()->ClientHeight()) - s.MinSize();
+    // Take a parent 400 wide, a minimum of 30 and a start width of 100: a drag of 350 to the right
+    // gives clamp(450, 30, 370) = 370. The max keeps the upper bound at least the minimum when the
+    // parent is smaller than twice the minimum.
+    return std::clamp(startSize + delta, s.MinSize(), std::max(s.MinSize(), room));
+}
+
+// Marks the splitter's place for a neighbour that is to grow by growth pixels: solid for rsLine,
+// dithered for rsPattern, nothing for rsNone.
+void ShowDragMarker(const TSplitter& s, int growth)
+{
+    TWinControl* parent = s.Parent();
+    if (s.ResizeStyle() == rsNone || !parent->HandleAllocated())
+        return;
+    QWidget* window = parent->Widget();
+    if (!DragMarker) {
+        DragMarker = new QWidget(window);
+        DragMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        DragMarker->setAutoFillBackground(true);
+        DragMarker->setBackgroundRole(QPalette::Window);
+        QPalette palette = window->palette();
+        const Qt::BrushStyle style = s.ResizeStyle() == rsPattern ? Qt::Dense4Pattern : Qt::SolidPattern;
+        palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::WindowText), style));
+        DragMarker->setPalette(palette);
+    }
+    // Growth moves a left or top splitter forwards and a right or bottom one backwards.
+    const int shift = s.Align() == alLeft || s.Align() == alTop ? growth : -growth;
+    const TPoint p = s.ClientToScreen(SizesWidth(s) ? TPoint(shift, 0) : TPoint(0, shift));
+    DragMarker->setGeometry(QRect(window->mapFromGlobal(QPoint(p.X, p.Y)), QSize(s.Width(), s.Height())));
+    DragMarker->show();
+    DragMarker->raise();
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 3, 100);
@@ -273,6 +341,8 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft)
         return;
+    // A marker left by a drag that never saw its release goes away first.
+    delete DragMarker.data();
     FControl = FindControl();
     // The press point is kept in screen coordinates, so the drag is measured from a fixed point
     // even while the splitter itself moves.
@@ -286,31 +356,21 @@
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
-    // Resizes only during a left-button drag that found a neighbour at MouseDown.
-    if (!FControl || !Shift.testFlag(ssLeft))
+    // Acts only during a left-button drag that found a neighbour at MouseDown.
+    if (!FControl)
         return;
+    if (!Shift.testFlag(ssLeft)) {
+        // The release went elsewhere, so the marker no longer follows a drag.
+        delete DragMarker.data();
+        return;
+    }
     const TPoint p = ClientToScreen(TPoint(X, Y));
-    int delta = 0;
-    // Delta is positive when the drag makes the neighbour bigger: rightwards or downwards for left
-    // and top splitters, the other way for right and bottom ones.
-    switch (Align()) {
-    case alLeft: delta = p.X - FDownPos.X; break;
-    case alRight: delta = FDownPos.X - p.X; break;
-    case alTop: delta = p.Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - p.Y; break;
-    default: break;
-    }
-    // The room left for the client-aligned control bounds the size too.
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    const int room = horizontal ? Parent()->ClientWidth() - FMinSize : Parent()->ClientHeight() - FMinSize;
-    // Take a parent 400 wide, FMinSize 30 and a start width of 100: a drag of 350 to the right
-    // gives clamp(450, 30, 370) = 370. The max keeps the upper bound at least FMinSize when the
-    // parent is smaller than twice FMinSize.
-    const int size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, room));
-    if (horizontal)
-        FControl->SetWidth(size);
+    const int size = DraggedSize(*this, FStartSize, FDownPos, p);
+    // rsUpdate resizes the neighbour as the mouse moves; the other styles wait for the release.
+    if (FResizeStyle == rsUpdate)
+        ResizeNeighbour(*this, FControl, size);
     else
-        FControl->SetHeight(size);
+        ShowDragMarker(*this, size - FStartSize);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -319,6 +379,12 @@
     // Clearing FControl ends the drag. OnMoved fires only for a left-button release after a drag
     // that had a neighbour.
     if (FControl && Button == mbLeft) {
+        delete DragMarker.data();
+        // The styles that waited resize the neighbour now, so OnMoved finds the new size in place.
+        if (FResizeStyle != rsUpdate) {
+            const TPoint p = ClientToScreen(TPoint(X, Y));
+            ResizeNeighbour(*this, FControl, DraggedSize(*this, FStartSize, FDownPos, p));
+        }
         FControl = nullptr;
         if (OnMoved)
             OnMoved(this);
